The three column groups of the board report's "Export Setting" dialog can only be changed one box at a time. The evaluation group alone holds 21 boxes, so an export with one or two of its columns costs a long run of clicks. Each of the three groups should offer an "All" and a "None" button that tick or clear its own boxes in one step. The buttons should grey out together with the group's boxes and follow the interface language. They should not take over the Enter key, and the existing boxes should keep their order and arrangement.

The three column groups are built from constant tables, and today their content is check boxes and spacers, nothing else. A user who wants a narrow report has to visit every box that is not wanted. The evaluation group is the worst case: its table has 21 entries, and setupUi starts each of its boxes ticked.

Take a user who wants just "Void(%)" from the evaluation group, starting with all of its boxes ticked. Under the present code that takes 20 clicks, one for each of the other boxes. With a "None" button it takes two: "None" clears all 21 boxes, and one click ticks cb_voidRatio again. The way back is 20 clicks today and one click on "All" afterwards.

The buttons only need to call setChecked on the boxes of their group. The choice itself lives in the settings store, and the table builders read it from there at every call instead of looking at the dialog. A bulk tick is therefore no different from ticks made by hand: it changes what is on screen and has no effect on an export until the choice is stored. I do not want the buttons to write settings themselves, because that would bypass the confirmation.

I considered a single pair of buttons for the whole dialog. It would be less code, but the groups answer different questions, and clearing the item columns just to thin out the evaluation columns is not what the user wants. One pair inside each group keeps the scope obvious. It also gives the right greying without extra code: the buttons are children of the group box, so Qt disables them together with the check boxes when a checkable group such as gb_defectProperty is unticked.

A tri-state check box per group would be another way, but I reject it. It would look like one more column in a dialog made of column boxes, and it would need to follow every toggle to show its partial state. A context menu would avoid the extra row, but few users would find it. Two plain push buttons say what they do.

All three groups need the same new row, and setupUi already repeats itself for them: each calls boxGrid, then makeBoxes, then runs its own placement loop and adds its own spacers. Adding the button row three times would make that worse. I therefore turn makeBoxes into fillGroup, which creates the grid, the boxes, the spacers and the button row. Each group then needs one call that names its table, its row length and its list.

The row length has to stay a parameter. The evaluation group wraps after 11 boxes, while the defect group puts all its boxes in one row, and DefectColumns is 12. With a common length of 12 the evaluation boxes would rearrange into 12 and 9, and nobody asks for that. I pass 11 for the item and evaluation groups and 12 for the defect group.

The spacers can then be worked out from the number of entries. For 21 entries and 11 per row there are (21 + 10) / 11 = 2 rows. The first row uses 11 columns, so its spacer goes to column 11 with a span of 1. The second uses 10, so its spacer goes to column 10 with a span of 2. Those are the positions written by hand today. The button row goes into the row after the boxes and spans the box columns plus the spacer column, so its own width does not push single boxes apart.

This also removes a trap that the present comment warns about. A 22nd evaluation box has index 21, which gives row 1, column 10, and that cell is already covered by the fixed spacer. Under the computed layout the second row would use 11 columns and its spacer would move to column 11. The comment above kEvaluationBoxes tells people to check the layout when adding an entry, so it has to change as well.

Two small differences come from sharing the code. The item and evaluation loops tick their boxes during setup, but the comment there says that loadSettings replaces this state from the constructor, so fillGroup leaves it out. The defect boxes sit in grid row 1 today with nothing in row 0. They move to row 0, and since QGridLayout gives an empty row neither height nor spacing, they look the same.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, so with the focus on "None" the Enter key would clear the group, and such a button could even become the dialog's default when it is shown. I call setAutoDefault(false) on both buttons. Enter then passes on to the dialog's default button, which is probably OK from the button box. Space still activates a focused button in the usual way.

I leave both buttons enabled even when they have nothing to do. Greying out "All" once everything is ticked looks tidy, but disabling the focused button moves the focus on, most likely to "None". A second press of Space would then clear what the first one had just ticked. A click that changes nothing is harmless by comparison. The click handler keeps its own copy of the list of box pointers, and both the boxes and the buttons belong to the same group, so it does not depend on the dialog's member lists.

The texts belong in retranslateUi with the others, so that a language change reaches them. The class has no members for these buttons, and the same two object names occur in each group, so findChildren by name collects all three buttons of a kind at once. At setup this works because the groups are filled before retranslateUi is called. New translations for "All" and "None" still have to be supplied; until then the English text appears. The dialog also becomes taller by three button rows, so I should check that its size is fixed after setup and not before.

A test should click pb_none in the evaluation group and expect all 21 of its boxes to be clear while the other two groups keep their ticks, then click pb_all and expect them ticked again. It should also check that a click leaves the stored values alone until the choice is confirmed, and that the buttons in gb_defectProperty are disabled while that group is unticked. For the layout, cb_solderEdge should still be at row 1, column 0 and cb_voidRatio at row 1, column 9. Finally, autoDefault() should be false on all six buttons, since that is easy to lose without noticing.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
@@ -50,8 +52,8 @@
      "MT_Board_Report_Format_Check_ImagePath"},
 };
 
-// These 21 entries fill two grid rows of 11 and 10, and setupUi places its spacers for that
-// number, so check the layout there when adding one. Keys do not always follow the object names:
+// These 21 entries fill two grid rows of 11 and 10. setupUi works the rows and their spacers out
+// from the number of entries, so adding one needs no change there. Keys do not always follow the object names:
 // cb_matchedBallSize is stored under a key ending in Size, cb_voidRatio under one ending in Void.
 const BoxSpec kEvaluationBoxes[] = {
     {"cb_overhangSide", QT_TRANSLATE_NOOP("ovMTBoardReportFormat", "Overhang(side)"),
@@ -134,6 +136,36 @@
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// The object names of the two buttons below the boxes of a column group. Every group uses the same
+// names, so retranslateUi can collect the buttons of all groups by name.
+const char* const kAllButton = "pb_all";
+const char* const kNoneButton = "pb_none";
+
+// A row with one button that ticks the given boxes and one that clears them. Like a tick made by
+// hand this only changes the screen; nothing is stored here. The buttons belong to the given
+// widget, so they are greyed out together with its boxes. The layout the row is added to takes
+// ownership of the row.
+QHBoxLayout* tickButtons(QWidget* on, const QList<QCheckBox*>& boxes)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    for (bool tick : {true, false})
+    {
+        auto* button = new QPushButton(on);
+        button->setObjectName(QString::fromLatin1(tick ? kAllButton : kNoneButton));
+        // A push button in a dialog reacts to Enter by default; here Enter has to stay with the
+        // dialog's own buttons.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, on, [boxes, tick]() {
+            for (QCheckBox* box : boxes)
+                box->setChecked(tick);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 // The boxes must exist before loadSettings sets them. The size is fixed last, when the texts and
@@ -192,9 +224,14 @@
     imageGrid->addLayout(ratioGrid, 0, 0);
     inner->addWidget(gb_exportImage, 0, 0);
 
-    // Creates one check box per entry and appends it in table order, so an index in the list is
-    // also the index in the table. The boxes belong to the group; the list only points to them.
-    auto makeBoxes = [](QGroupBox* group, const BoxSpec* specs, int count, QList<Box>& into) {
+    // Fills a column group: rows of at most perRow check boxes, and below them the buttons that
+    // tick or clear them all. Creates one check box per entry and appends it in table order, so an
+    // index in the list is also the index in the table. The boxes belong to the group; the list
+    // only points to them. Their ticks are left to loadSettings, which the constructor calls next.
+    auto fillGroup = [](QGroupBox* group, const auto& specs, int perRow, QList<Box>& into) {
+        const int count = int(std::size(specs));
+        auto* grid = boxGrid(group);
+        QList<QCheckBox*> boxes;
         for (int i = 0; i < count; ++i)
         {
             auto* box = new QCheckBox(group);
@@ -203,48 +240,34 @@
             // key. Both are plain character pointers, so a swap would compile and store the choice
             // under the labels.
             into.append({box, specs[i].key, specs[i].label});
+            boxes.append(box);
+            grid->addWidget(box, i / perRow, i % perRow);
         }
+        // Each spacer starts after the last box of its row and reaches to column perRow, so a
+        // shorter last row ends level with the full ones.
+        const int rows = (count + perRow - 1) / perRow;
+        for (int r = 0; r < rows; ++r)
+        {
+            const int used = qMin(perRow, count - r * perRow);
+            grid->addItem(rowEnd(), r, used, 1, perRow + 1 - used);
+        }
+        grid->addLayout(tickButtons(group, boxes), rows, 0, 1, perRow + 1);
     };
 
     groupBox = new QGroupBox(gb_dataExport);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    auto* itemGrid = boxGrid(groupBox);
-    makeBoxes(groupBox, kItemBoxes, int(std::size(kItemBoxes)), m_itemBoxes);
-    for (int i = 0; i < m_itemBoxes.size(); ++i)
-    {
-        // Just a starting state: the constructor calls loadSettings afterwards, which replaces it
-        // with the stored choice.
-        m_itemBoxes[i].box->setChecked(true);
-        itemGrid->addWidget(m_itemBoxes[i].box, 0, i);
-    }
-    itemGrid->addItem(rowEnd(), 0, int(m_itemBoxes.size()));
+    fillGroup(groupBox, kItemBoxes, 11, m_itemBoxes);
     inner->addWidget(groupBox, 1, 0);
 
     gb_evaluationItem = new QGroupBox(gb_dataExport);
     gb_evaluationItem->setObjectName(QStringLiteral("gb_evaluationItem"));
-    auto* evalGrid = boxGrid(gb_evaluationItem);
-    makeBoxes(gb_evaluationItem, kEvaluationBoxes, int(std::size(kEvaluationBoxes)), m_evaluationBoxes);
-    for (int i = 0; i < m_evaluationBoxes.size(); ++i)
-    {
-        m_evaluationBoxes[i].box->setChecked(true);
-        // Eleven boxes to a row: index 10 goes to row 0, column 10, index 11 starts row 1 at
-        // column 0, and the last one, index 20, lands at row 1, column 9.
-        evalGrid->addWidget(m_evaluationBoxes[i].box, i / 11, i % 11);
-    }
-    evalGrid->addItem(rowEnd(), 0, 11);
-    // The second row ends at column 9, so its spacer starts at column 10 and spans two columns,
-    // level with the end of the first row. A 22nd box would land in a cell this spacer covers.
-    evalGrid->addItem(rowEnd(), 1, 10, 1, 2);
+    fillGroup(gb_evaluationItem, kEvaluationBoxes, 11, m_evaluationBoxes);
     inner->addWidget(gb_evaluationItem, 2, 0);
 
     gb_defectProperty = new QGroupBox(gb_dataExport);
     gb_defectProperty->setObjectName(QStringLiteral("gb_defectProperty"));
     gb_defectProperty->setCheckable(true);
-    auto* defectGrid = boxGrid(gb_defectProperty);
-    makeBoxes(gb_defectProperty, kDefectBoxes, int(std::size(kDefectBoxes)), m_defectBoxes);
-    for (int i = 0; i < m_defectBoxes.size(); ++i)
-        defectGrid->addWidget(m_defectBoxes[i].box, 1, i);
-    defectGrid->addItem(rowEnd(), 1, int(m_defectBoxes.size()));
+    fillGroup(gb_defectProperty, kDefectBoxes, 12, m_defectBoxes);
     inner->addWidget(gb_defectProperty, 3, 0);
 
     outer->addWidget(gb_dataExport, 0, 1);
@@ -272,6 +295,13 @@
     for (const QList<Box>* list : {&m_itemBoxes, &m_evaluationBoxes, &m_defectBoxes})
         for (const Box& b : *list)
             b.box->setText(tr(b.label));
+    // Each column group has its own pair of these buttons, so every lookup finds one per group.
+    const QList<QPushButton*> allButtons = findChildren<QPushButton*>(QString::fromLatin1(kAllButton));
+    for (QPushButton* button : allButtons)
+        button->setText(tr("All"));
+    const QList<QPushButton*> noneButtons = findChildren<QPushButton*>(QString::fromLatin1(kNoneButton));
+    for (QPushButton* button : noneButtons)
+        button->setText(tr("None"));
 }
 
 // Overwrites the ticks on screen with the stored ones, which is also how unconfirmed changes are
